Canvas > Duplicate... offers two results: a copy of every object, hidden ones included, or one flattened picture. A user who wants a clean copy of what shows on the canvas, with its objects still separate, has to duplicate everything and then delete the hidden objects by hand.

Let the dialog offer to duplicate the visible objects only. Links between copied objects must survive, and nothing may end up linked to an object that was left out. The choice should be unavailable when flattening is chosen, when nothing is hidden, and when everything is hidden. Left unticked, the command behaves as today.

The command picks between two functions after the dialog closes. With s.flatten set it calls duplicateCanvasFlattened, otherwise duplicateCanvasObjects, and the latter walks the source list from objectListGetFirst to the end without looking at any flag. A hidden layer is therefore always deep-copied, with its image and masks. The only way to leave hidden layers out is to flatten, and that gives up the separate objects.

What is missing is a third result: the same deep copy, restricted to objects that carry objectFlagVisible. The dialog has room for it beside "Flatten objects", which spans x 8 to 108 at y 84. A second check box at x 116 with a width of 162 ends at 278, the same right edge as the name field, which starts at 36 and is 242 wide. The dialog therefore needs no new size.

duplicateCanvasObjects is declared in commands/canvasCommands.h so that it can be driven without the menus. Its two-parameter signature has to stay, and it has to go on copying every object. I move its body into a file-local duplicateObjects with a visibleOnly parameter and let the public function call it with 0. The command calls the local function directly and passes the dialog's answer.

Skipping the hidden objects in the loop is the easy part, and the link matrix is where care is needed. The matrix is indexed by list position, and today it is copied whole with memcpy, which is right only while each copy has the same index as its source. Once one object is left out, every object above it moves down, so the old rows and columns describe the wrong objects.

Take a project with A visible at index 0, B hidden at index 1 and C visible at index 2, where A and B are linked. The source has links[1] and links[256] set. The present lines produce three copies, and the memcpy is correct for them. If I only skipped B and kept the memcpy, C's copy would stand at index 1, and the same two bytes would link A to C, which were never linked. With the new lines taken holds 0 and 2, the helper reads source entries (0, 2) and (2, 0), finds both 0, and links nothing.

In the same project with A and C linked instead, the source has links[2] and links[512] set. The helper writes them to links[1] and links[256] of the copy, which are row 0, column 1 and row 1, column 0. The pair stays linked at its new positions, and the matrix stays symmetric because rows and columns go through the same mapping.

An object whose only partner was left out needs one more step. Objects have an objectFlagLinked bit, and the duplicate probably inherits it along with the other flags. In the A and B case, A's copy would then claim to be linked while its row is empty. The helper clears the flag on each copy it handles that has no partner other than itself. This happens before objectShelfRebuild, so the shelf is rebuilt from the corrected state.

I considered copying everything, then taking the hidden copies out with objectListRemove, which closes their links. That would be shorter, but it allocates full copies of layers the user asked to leave out, and a large hidden layer could then cause "Not enough memory!" for a result that would have fitted. Skipping them up front avoids that cost, and the price is one small mapping loop.

The matrix covers indexes 0 to 255 only, so the mapping needs bounds on both sides. taken has objectLinkCount entries and is written only while copied is below that, while copied itself goes on counting. A source object at index 300 may land below 256 in the copy once enough hidden ones are skipped. It has no row in the source matrix, so the helper leaves its links at 0 instead of reading past the array. The helper also clears the target matrix first, so no entry depends on what the insertions left there.

The box should be usable only where it has a meaning. With no hidden object it would change nothing, and with every object hidden it would open a project without any object, so hiddenCanBeLeftOut asks for at least one of each. A flattened copy is already composited from the visible objects, so the box is also disabled while "Flatten objects" is ticked. The check box sends WM_COMMAND with its id on each mouse toggle, and that is where I update the state. I take it that the check value has already changed when the message arrives, which still has to be checked in the toolkit.

On OK, visibleOnly is read only if the box is enabled, so a tick left behind before the user chose flattening does not count. The command also tests s.flatten first, so even if the enabled state were stale, flattening would win. The project pointer in the settings supplies the object list for the test. The command probably fills it before opening the dialog, as it does the names, and I confirm that before relying on it.

A test should pin down the A, B, C project in both link arrangements: two copies in stacking order, the link at row 0, column 1 and its mirror when A and C are linked, and no link and no objectFlagLinked on A when its partner was B. It should also check that duplicateCanvasObjects still copies hidden objects and the whole matrix. For the dialog, the cases are all visible, all hidden and mixed, plus ticking and unticking "Flatten objects" in the mixed one, where the new box has to become disabled and then enabled again.

@@ -1,5 +1,5 @@
-// Canvas > Duplicate...: a new project window with a deep copy of the active project's objects, or
-// with one object that is its flattened picture.
+// Canvas > Duplicate...: a new project window with a deep copy of the active project's objects (all
+// of them or the visible ones), or with one object that is its flattened picture.
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +17,49 @@
 namespace {
 
 // nameMax leaves out the closing zero, so the name buffers below are one character larger.
-enum { idName = 2048, idFlatten = 2049, nameMax = 255 };
+enum { idName = 2048, idFlatten = 2049, idVisible = 2050, nameMax = 255 };
+
+// 1 when the project has both hidden and visible objects: only then does leaving the hidden ones
+// out make a difference without emptying the copy.
+int hiddenCanBeLeftOut(Project* project) {
+  int hidden = 0, visible = 0;
+  for (Object* o = objectListGetFirst(projectGetObjectList(project)); o; o = objectGetNext(o)) {
+    if (objectHasFlags(o, objectFlagVisible))
+      visible = 1;
+    else
+      hidden = 1;
+  }
+  return hidden && visible;
+}
+
+// Fills the link matrix of a list that holds copies of only some of from's objects: the copy at
+// index i was made from the object at index taken[i]. Links to objects left out are dropped, and a
+// copy without a partner loses its linked flag.
+void copyLinksOfTaken(const ObjectList* from, ObjectList* to, const uint32_t* taken, uint32_t copied) {
+  memset(to->links, 0, sizeof to->links);
+  uint32_t count = copied < objectLinkCount ? copied : uint32_t(objectLinkCount);
+  Object* o = objectListGetFirst(to);
+  for (uint32_t row = 0; row < count && o; ++row, o = objectGetNext(o)) {
+    int partners = 0;
+    for (uint32_t column = 0; column < count; ++column) {
+      // The source's matrix has no row or column for objects past its last slot.
+      if (taken[row] >= objectLinkCount || taken[column] >= objectLinkCount) continue;
+      uint8_t link = from->links[taken[row] * objectLinkCount + taken[column]];
+      to->links[row * objectLinkCount + column] = link;
+      if (link && column != row) partners = 1;
+    }
+    if (!partners) objectClearFlags(o, objectFlagLinked);
+  }
+}
 
 // Lives on the stack of cmdDuplicateCanvas while the modal dialog runs: the command fills in the
-// names and fewObjects, and the dialog writes newName and flatten back.
+// names, fewObjects and project, and the dialog writes newName, flatten and visibleOnly back.
 struct DuplicateCanvasSettings {
   char sourceName[nameMax + 1];
   char newName[nameMax + 1];
   uint32_t fewObjects;
   uint32_t flatten;
+  uint32_t visibleOnly;
   Project* project;
 };
 
@@ -46,6 +80,8 @@
       wgEditCreate(dialog, "", 36, 56, 242, 20, idName);
       wgCheckBoxCreate(dialog, "Flatten objects", 8, 84, 100, 20, idFlatten);
       EnableWindow(GetDlgItem(dialog, idFlatten), s->fewObjects ? FALSE : TRUE);
+      wgCheckBoxCreate(dialog, "Visible objects only", 116, 84, 162, 20, idVisible);
+      EnableWindow(GetDlgItem(dialog, idVisible), hiddenCanBeLeftOut(s->project) ? TRUE : FALSE);
       wgEditSetText(GetDlgItem(dialog, idName), s->newName);
       EnableWindow(GetDlgItem(dialog, 1), s->newName[0] ? TRUE : FALSE);
       return 1;
@@ -59,11 +95,20 @@
           wgEditGetText(GetDlgItem(dialog, idName), s->newName, sizeof s->newName);
           EnableWindow(GetDlgItem(dialog, 1), s->newName[0] ? TRUE : FALSE);
           return 0;
+        case idFlatten: {
+          // A flattened copy shows the visible objects anyway, so the other box has no say then.
+          int flatten = wgCheckBoxGetCheck(GetDlgItem(dialog, idFlatten)) != 0;
+          EnableWindow(GetDlgItem(dialog, idVisible), !flatten && hiddenCanBeLeftOut(s->project) ? TRUE : FALSE);
+          return 0;
+        }
         case 1:
           wgEditGetText(GetDlgItem(dialog, idName), s->newName, sizeof s->newName);
           if (!s->newName[0]) return 0;
           // fewObjects overrides the check box, so flatten stays 0 whenever the box was disabled.
           s->flatten = !s->fewObjects && wgCheckBoxGetCheck(GetDlgItem(dialog, idFlatten)) ? 1 : 0;
+          // A tick left in the box before it was disabled does not count.
+          s->visibleOnly = IsWindowEnabled(GetDlgItem(dialog, idVisible)) &&
+                           wgCheckBoxGetCheck(GetDlgItem(dialog, idVisible)) ? 1 : 0;
           wgWindowClose(dialog, 1);
           return 0;
         case 2: wgWindowClose(dialog, 0); return 0;
@@ -95,11 +140,18 @@
 
 // Appends the copies in list order, which keeps the stacking. After a failure the copies inserted
 // so far stay in copy, and cmdDuplicateCanvas gets rid of them by destroying that project.
-int duplicateCanvasObjects(Project* source, Project* copy) {
+// With visibleOnly the hidden objects are left out.
+static int duplicateObjects(Project* source, Project* copy, uint32_t visibleOnly) {
   if (!source || !copy) return 0;
   ObjectList* from = projectGetObjectList(source);
   ObjectList* to = projectGetObjectList(copy);
-  for (Object* o = objectListGetFirst(from); o; o = objectGetNext(o)) {
+  // The source's list index of each copy, as far as the link matrix reaches.
+  uint32_t taken[objectLinkCount];
+  uint32_t sourceIndex = 0, copied = 0;
+  for (Object* o = objectListGetFirst(from); o; o = objectGetNext(o), ++sourceIndex) {
+    if (visibleOnly && !objectHasFlags(o, objectFlagVisible)) continue;
+    if (copied < objectLinkCount) taken[copied] = sourceIndex;
+    ++copied;
     // The target's colour mode is passed, so that the duplicates suit the project they go into.
     Object* c = projectObjectDuplicate(source, o, int32_t(projectGetColorMode(copy)));
     if (!c || !objectListInsert(to, c, objectListCount(to))) {
@@ -111,10 +163,21 @@
   }
   for (Object* o = objectListGetFirst(to); o; o = objectGetNext(o)) objectUpdatePreview(o);
   // The links are held by the list and not by its objects, so they have to be copied separately.
-  if (from && to) memcpy(to->links, from->links, sizeof to->links);
+  // The matrix goes by list index, so it fits as it is only when no object was left out.
+  if (from && to) {
+    if (visibleOnly)
+      copyLinksOfTaken(from, to, taken, copied);
+    else
+      memcpy(to->links, from->links, sizeof to->links);
+  }
   objectShelfRebuild(copy);
   objectsPaletteRefresh();
   return 1;
+}
+
+// Copies every object, the hidden ones too.
+int duplicateCanvasObjects(Project* source, Project* copy) {
+  return duplicateObjects(source, copy, 0);
 }
 
 LRESULT cmdDuplicateCanvas(HWND frame, WPARAM, LPARAM) {
@@ -135,7 +198,7 @@
     wgMessageBox(frame, "Not enough memory!", "Ardentia Error", MB_OK);
     return 0;
   }
-  int done = s.flatten ? duplicateCanvasFlattened(project, copy) : duplicateCanvasObjects(project, copy);
+  int done = s.flatten ? duplicateCanvasFlattened(project, copy) : duplicateObjects(project, copy, s.visibleOnly);
   // A copy that failed, or a window that could not be opened, leaves nothing behind.
   if (!done || !projectOpenWindow(copy)) {
     projectDestroy(copy);
